The raw probes cannot be trusted with large payloads. Over TLS, the part of the payload that does not fit in one record is silently never sent, so a test believes it sent something it did not. Over plain TCP, a service that stops reading can block the probe for good, and an answer given midway is not read until the whole payload has been handed over. Both probes should deliver the full payload while the service accepts it, collect answers meanwhile, and give up after `quietMs` without progress. A service closing early must not kill the test process, and an interrupted receive is not a close. Small requests must give the same results as today.

Both probes follow the same plan today: write the payload once, then read until the service closes or goes quiet. The single write is the weak part. `RawExchange` calls `send` once and ignores its return value, and `TlsRawExchange` does the same with `gnutls_record_send`. That is fine for a short request line and a few headers, but these probes exist to act as a hostile client, and such a client also sends oversized input.

The TLS case is wrong without any sign of it. `gnutls_record_send` puts at most one record's worth of data on the wire and returns how much it accepted, which is 16384 bytes with the usual record size. With a 40000-byte payload, the present call returns 16384, nobody looks at the number, and the other 23616 bytes never leave the process. `ReadTls` then waits for an answer to a request that was cut short. A test that sees a timeout or an unexpected status line there would blame the service.

The plain case fails differently. The socket is blocking and has a receive timeout but no send timeout, so `send` on a large payload waits for as long as the service leaves its receive buffer full. `quietMs` does not help, because it is only used in the `poll` that comes after `send` returns. If a listener accepts the connection and never reads, a payload larger than the kernel buffers hangs the test instead of ending it.

There is also an ordering problem. A service that rejects an oversized request will probably answer before it has read all of it. Today that answer sits in the socket until the whole payload has been handed over. If the service also waits for its answer to be taken before it reads further, the two sides block each other. Sending in a loop before reading would cure the TLS truncation but leave this problem in place.

So I want one loop that sends and receives in turns and does all its waiting in `poll`. `Exchange` asks for `POLLIN` all the time and for `POLLOUT` only while part of the payload is left. After each wake-up it sends what the socket will take and reads what has arrived. With a 40000-byte payload, the TLS probe now makes successful sends of 16384, 16384 and 7232 bytes, possibly with retries in between.

The two existing read loops are nearly the same code and differ only in the receive function, its error codes and the TLS check for pending data. Adding an interleaved send to each would double the part that is easiest to get wrong. I prefer a small `Wire` struct holding the descriptor and a `gnutls_session_t` that is null for plain TCP. `SendSome`, `ReceiveSome` and `TryAgain` choose the right call from it, and the loop is written once for both transports.

A loop that waits in `poll` needs a non-blocking socket, because a writable socket may still lack room for a whole 16384-byte record. `Exchange` therefore sets `O_NONBLOCK` with `fcntl` when it starts. I do not set it in `ConnectFrom`, because the TLS handshake loop retries every non-fatal status at once and would spin on a non-blocking socket. The 5-second receive timeout keeps its purpose during the handshake, but its comment has to stop claiming that it bounds every `recv`.

GnuTLS has a rule for retries: after `GNUTLS_E_AGAIN` or `GNUTLS_E_INTERRUPTED`, `gnutls_record_send` must be called again with the same data. `SendSome` shortens `bytes` only after a non-negative result, so a retry passes the same pointer and size. The count returned by the successful retry is the count for the record that was pending, so removing that many bytes from the front stays correct.

Decrypted data held inside GnuTLS still needs special care, since `poll` cannot see it. `ReadTls` skips `poll` when `gnutls_record_check_pending` reports something. The new loop still calls `poll` in that case, but with a timeout of 0, so that it also learns whether the socket can take more of the payload. It then reads regardless of what `poll` reported. When nothing is pending, a timeout or an error from `poll` ends the exchange, as it does today.

Early closes become more important once there are several sends. The plain `send` already passes `MSG_NOSIGNAL`, but the GnuTLS session is created with `GNUTLS_CLIENT` alone, so its writes can raise SIGPIPE. A second or third record sent to a service that has already closed would make that likely, so the session also gets `GNUTLS_NO_SIGNAL`. When a send fails for good, the loop drops the rest of the payload and keeps reading, because an answer may still be waiting. The close itself is recorded by the receiving side.

`closedByService` keeps its meaning with one correction. End of stream, a reset, and any GnuTLS result other than the two retry codes still count as a close. In the plain probe today, a `recv` interrupted by a signal also counts as one, because only `EAGAIN` is exempt. `TryAgain` treats `EINTR` like `EAGAIN`, and both now lead back to `poll` instead of ending the read. A failed connection still returns `closedByService` set and nothing received.

The quiet period now covers both directions. Take a plain payload of many megabytes, a listener that never reads, and `quietMs` of 500. At present the call stays inside `send`. With the loop, the kernel buffers fill, `poll` reports nothing for 500 milliseconds, and the caller gets an empty `received` with `closedByService` false. Each wait is still timed separately, so a service that keeps reading or answering slowly can take longer than `quietMs` in total.

For small requests the outcome should not move. The socket is normally writable right after connecting, so the first pass sends the entire request and the following ones only read. `HostileClientsTest.cpp` runs its cases through both probes with 500 milliseconds and compares the status lines with one expected list. Full delivery over TLS brings the two transports closer together, so those expectations should hold. The signatures and the empty optional for a refused handshake stay as they are.

A test should pin down three things. A TLS payload well above 16384 bytes should reach a listener complete, which a request whose body length the service checks would show. A plain exchange with a listener that never reads should return soon after `quietMs`, with `closedByService` false. A service that answers and closes in the middle of a large upload should leave the test process alive and `closedByService` true. I would not assert that the answer always survives in that last case, since a reset can probably overtake it.

@@ -2,9 +2,9 @@
  * Test probes that talk to the service over loopback at the byte level. `ConnectFrom` opens a TCP
  * connection bound to a chosen 127.x source address. `RawExchange` sends raw bytes over it and
  * collects what comes back until the service closes the connection or it goes quiet.
- * `TlsRawExchange` first runs a GnuTLS client handshake limited by a priority string, then reads
- * the same way through `ReadTls`. `StatusLines` picks HTTP status lines out of whatever was
- * received.
+ * `TlsRawExchange` first runs a GnuTLS client handshake limited by a priority string, then does the
+ * same over TLS. Both send and receive in turns through `Exchange`. `StatusLines` picks HTTP status
+ * lines out of whatever was received.
  */
 #include "support/WireProbes.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gnutls/gnutls.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -40,10 +41,77 @@
         }
         return -1;
     }
-    // A 5-second receive timeout bounds each `recv`, even when `poll` has reported data.
+    // A 5-second receive timeout bounds each `recv` while the socket is still blocking, as it is
+    // during a TLS handshake. `Exchange` makes it non-blocking and waits in `poll` alone.
     timeval wait{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     return fd;
+}
+
+// An established connection: plain TCP when `session` is null, otherwise TLS over `fd`.
+struct Wire {
+    int fd;
+    gnutls_session_t session;
+};
+
+// Whether a negative `status` from a send or receive only means "not now".
+bool TryAgain(const Wire& wire, ssize_t status) {
+    if (wire.session != nullptr) {
+        return status == GNUTLS_E_AGAIN || status == GNUTLS_E_INTERRUPTED;
+    }
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends what the connection takes now and removes it from the front of `bytes`. GnuTLS takes one
+// record at most and wants the same bytes again after a "not now". False when sending is over.
+bool SendSome(const Wire& wire, std::string_view& bytes) {
+    // `MSG_NOSIGNAL` makes a send on a connection the service already closed return an error
+    // instead of raising SIGPIPE in the test process.
+    const ssize_t sent = wire.session != nullptr ? gnutls_record_send(wire.session, bytes.data(), bytes.size())
+                                                 : send(wire.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        return TryAgain(wire, sent);
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    return true;
+}
+
+// Appends what has arrived to `received`. False on close_notify, end of stream or a reset.
+bool ReceiveSome(const Wire& wire, std::string& received) {
+    char buffer[4096];
+    const ssize_t got = wire.session != nullptr ? gnutls_record_recv(wire.session, buffer, sizeof buffer)
+                                                : recv(wire.fd, buffer, sizeof buffer, 0);
+    if (got <= 0) {
+        return got < 0 && TryAgain(wire, got);
+    }
+    received.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Sends `bytes` and reads in turns, until the service ends the connection or `quietMs` pass in
+// which it neither takes nor brings a byte. `quietMs` applies to each wait, so a service that keeps
+// going can take longer than that in total.
+RawResult Exchange(const Wire& wire, std::string_view bytes, int quietMs) {
+    RawResult result;
+    fcntl(wire.fd, F_SETFL, fcntl(wire.fd, F_GETFL) | O_NONBLOCK);
+    for (;;) {
+        // GnuTLS may already hold decrypted bytes that `poll` on the socket cannot see, so `poll`
+        // does not wait while some are pending.
+        const bool pending = wire.session != nullptr && gnutls_record_check_pending(wire.session) > 0;
+        pollfd ready{wire.fd, static_cast<short>(bytes.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+        if (poll(&ready, 1, pending ? 0 : quietMs) <= 0 && !pending) {
+            return result;
+        }
+        if ((ready.revents & POLLOUT) != 0 && !SendSome(wire, bytes)) {
+            bytes = {}; // the rest cannot be sent, but an answer may still be waiting
+        }
+        // A hang-up or an error counts as readable: the receive then tells how it ended.
+        const bool readable = pending || (ready.revents & ~POLLOUT) != 0;
+        if (readable && !ReceiveSome(wire, result.received)) {
+            result.closedByService = true;
+            return result;
+        }
+    }
 }
 
 } // namespace
@@ -57,26 +125,7 @@
         result.closedByService = true;
         return result;
     }
-    // `MSG_NOSIGNAL` makes a send on a connection the service already closed return an error
-    // instead of raising SIGPIPE in the test process.
-    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    char buffer[4096];
-    while (true) {
-        pollfd readable{fd, POLLIN, 0};
-        // A timeout or an error from `poll` ends the read. `quietMs` applies to each wait, so a
-        // service that keeps sending can take longer than that in total.
-        if (poll(&readable, 1, quietMs) <= 0) {
-            break;
-        }
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            // 0 is an orderly close. EAGAIN comes from the receive timeout and is not counted as a
-            // close. Other errors, such as a reset, are.
-            result.closedByService = got == 0 || errno != EAGAIN;
-            break;
-        }
-        result.received.append(buffer, static_cast<std::size_t>(got));
-    }
+    result = Exchange(Wire{fd, nullptr}, bytes, quietMs);
     close(fd);
     return result;
 }
@@ -99,35 +148,6 @@
     return lines;
 }
 
-namespace {
-
-// Reads what a TLS session brings until the service ends it or `quietMs` pass without a byte.
-void ReadTls(gnutls_session_t session, int fd, int quietMs, RawResult& result) {
-    char buffer[4096];
-    for (;;) {
-        // GnuTLS may already hold decrypted bytes that `poll` on the socket cannot see, so the
-        // socket is waited on only when nothing is pending.
-        if (gnutls_record_check_pending(session) == 0) {
-            pollfd readable{fd, POLLIN, 0};
-            if (poll(&readable, 1, quietMs) <= 0) {
-                return;
-            }
-        }
-        const ssize_t got = gnutls_record_recv(session, buffer, sizeof buffer);
-        // These two codes mean "try again", not an end, so the loop reads again.
-        if (got == GNUTLS_E_AGAIN || got == GNUTLS_E_INTERRUPTED) {
-            continue;
-        }
-        if (got <= 0) {
-            result.closedByService = true; // close_notify, end of stream or a reset
-            return;
-        }
-        result.received.append(buffer, static_cast<std::size_t>(got));
-    }
-}
-
-} // namespace
-
 std::optional<RawResult> TlsRawExchange(int port, const char* priority, std::string_view bytes, int quietMs) {
     const int fd = ConnectFrom("127.0.0.1", port);
     if (fd < 0) {
@@ -138,7 +158,8 @@
     // certificate the service presents.
     gnutls_certificate_allocate_credentials(&credentials);
     gnutls_session_t session = nullptr;
-    gnutls_init(&session, GNUTLS_CLIENT);
+    // `GNUTLS_NO_SIGNAL` keeps GnuTLS's own writes from raising SIGPIPE once the service has closed.
+    gnutls_init(&session, GNUTLS_CLIENT | GNUTLS_NO_SIGNAL);
     gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials);
     std::optional<RawResult> result;
     // A priority string GnuTLS rejects skips the handshake, and the result stays empty.
@@ -152,9 +173,7 @@
         if (status == GNUTLS_E_SUCCESS) {
             // The result exists only after a successful handshake, so an empty optional means the
             // handshake failed or was refused.
-            result.emplace();
-            gnutls_record_send(session, bytes.data(), bytes.size());
-            ReadTls(session, fd, quietMs, *result);
+            result = Exchange(Wire{fd, session}, bytes, quietMs);
         }
     }
     // The session is freed before the credentials it uses, and the socket last.
